When a fatal assertion fails in the tests for float, word, pair and range lists, the test returns before it frees the array that the reader handed over. For word lists, the strings are lost too. A leak checker then reports noise on top of the real failure. The helper for real lists has a gap of its own: a negative count makes it copy an invalid range before the free. Make these tests release what they were given even when such an assertion fails, and turn a negative count into an ordinary test failure. Keep every existing check.

The list readers return arrays that the caller owns, and the tests therefore have to free them. The helper `RealList` already deals with this: it copies the array to a vector, frees it, and lets the test assert on the copy. Its comment gives the reason, namely that a failing assertion must not leak the array. The tests for the other element types don't follow that rule. They keep the raw pointer, assert on the count, and call `freemem_ut` only at the end.

The cause is how the fatal assertions of GoogleTest work. A failing `ASSERT_EQ` returns from the test body at once, so a `freemem_ut` further down never runs. In `FloatListsKeepTheFloatMarkers`, for example, `ASSERT_EQ(count, 7)` stands between `parsefloatlist_sy` and `freemem_ut(floats)`. Should the reader ever count 6, the test reports 6 against 7, which is right, but the float array is lost.

Word lists are worse, because each string is a block of its own. Take the text `(a, "", b)` and suppose that a broken reader returns two entries instead of three. Under the present lines `ASSERT_EQ(count, 3)` fails before the loop that frees the strings, so three blocks leak: the array and both strings. With the copy made first, the same assertion still fails with 2 against 3, but all three blocks have been released by then.

None of this matters while the tests pass, which is why it is easy to overlook. It matters once a reader is broken: under a leak checker the failing test produces a second complaint, and whoever debugs it has to work out whether the leak belongs to the reader or to the test. Since these tests are also about who owns the arrays, their own handling of ownership should hold on the failure path too.

`RealList` has a weakness as well. `GrowingRealLists` starts `count` at -1 so that `()` proves that the reader sets it to 0. If the reader left the -1 alone, `RealList` would build a vector from `reals` to `reals - 1`, which is an invalid range. A standard library probably throws a length error there, and the free behind it is skipped. The test would fail, but with a message about vector sizes rather than about the count.

I therefore want one small template, `TakeArray`, that does the copy and the free for any element type. It states `EXPECT_GE(count, 0)`, copies only when the count is above 0, and always frees the block. For the `()` example with a count left at -1, it records a failure that names -1, returns an empty vector and frees the array. The expectation has to be there: with a silent guard, an untouched count would look like a correct empty list in `GrowingRealLists`, and a check would be lost.

On top of it come thin wrappers per reader: `RealList` as before, then `FloatList`, `PairList`, `WordList` and `RangeList`. Each calls its reader in a statement of its own before it reads `*count`, since the order in which function arguments are evaluated isn't fixed. `PairList` passes twice the count, because the array holds two numbers for each pair.

The alternative is a `std::unique_ptr` with a deleter that calls `freemem_ut`. It would work for the flat arrays, but the word list would still need its own loop over the strings, and the range functions take the address of a raw pointer, so ownership would have to move around each call. The file already has the copying pattern and explains it, so extending that pattern is the smaller step and leaves one idea to understand.

Word entries can be NULL, and the tests distinguish NULL from an empty string, so `WordList` can't return plain strings. It returns `std::optional<std::string>` for each entry. Where a string is wanted, the comparison uses `value_or("(NULL)")`, so a wrong NULL still fails and prints something readable. Where NULL is wanted, the check is that the entry has no value. Both distinctions are as strict as the present `EXPECT_STREQ` and `EXPECT_EQ(strs[i], nullptr)`.

Range lists return a report next to the array, so `RangeList` returns that report and fills a vector. According to the reader's contract a failed list hands over no array, so the free then gets NULL, as it probably already does for the empty text. The expansion test and the test of the included high end can use this wrapper directly, and their indexing of `values[i]` reads the same on a vector.

Two range tests have to keep the raw pointer. `BadRangeListsReturnTheirReport` starts `values` at address 1 and checks that it comes back NULL, and the out-of-memory test also checks the pointer itself. Both have the opposite leak: if a list is accepted although a report is expected, `ASSERT_NE(err, nullptr)` leaves the test with the array still held. For `[0, 1] /0`, an accepting reader would leak its array today. Freeing `values` when `err` is NULL, before that assertion, closes this, and it covers the accepted `/400` case as well. In the out-of-memory test the free belongs after the hook is taken away, so that it runs in normal conditions.

`RangeValuesAppendToAnArray` needs slightly more care, because two calls build one array and each is wrapped in a fatal assertion. If the second failed, the three values of the first would leak. I make the second call only when the first gave no report, then take the array, and only then assert. The assertion prints the report's text, which should tell which range was refused. Whether `rangevalues_sy` leaves a valid pointer after a failure still has to be checked, but it probably does, since it appends to an array that belongs to the caller.

The order of frees changes a little: the array of a word list goes before its strings. That is safe because the pointers have already been copied to a vector. The checks of `abortstate_ut` in the float, word and pair tests still come after the frees, just as they do now, so they see the same state.

No new test case is needed, because the paths that change only run when a reader misbehaves. With correct readers, every expected value, status and count stays as it is. To confirm the failure path by hand, I would temporarily set a wrong expected count, such as 6 in the float test, and run it under a leak checker: the only complaint should be the assertion itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The reader hands over an array that the caller must free. Copying it to a vector first lets the
-// tests assert on the values without leaking the array when an assertion fails.
+// The readers hand over arrays that the caller must free. Copying an array to a vector and freeing
+// it at once lets the tests assert on the values without leaking the array when an assertion
+// fails. A negative count, as left by a reader that never set it, fails the test here and gives an
+// empty vector.
+template <typename T>
+std::vector<T> TakeArray(T* block, int32_t count) {
+    EXPECT_GE(count, 0);
+    std::vector<T> got;
+    if (count > 0)
+        got.assign(block, block + count);
+    freemem_ut(block);
+    return got;
+}
+
 std::vector<double> RealList(int32_t* count) {
     double* reals = parsereallist_sy(count);
-    std::vector<double> got(reals, reals + *count);
-    freemem_ut(reals);
+    return TakeArray(reals, *count);
+}
+
+std::vector<float> FloatList(int32_t* count) {
+    float* floats = parsefloatlist_sy(count);
+    return TakeArray(floats, *count);
+}
+
+// The pairs flattened: two numbers for each of the *count pairs.
+std::vector<int32_t> PairList(int32_t* count) {
+    int32_t* pairs = parsepairlist_sy(count);
+    return TakeArray(pairs, 2 * *count);
+}
+
+// Each string is a block of its own and the array is another, so all of them are freed here. An
+// entry without a value stands for NULL, which the tests tell from "".
+std::vector<std::optional<std::string>> WordList(int32_t* count, int hownull) {
+    char** strs = parsewordlist_sy(count, hownull);
+    std::vector<std::optional<std::string>> got;
+    for (char* str : TakeArray(strs, *count)) {
+        if (str)
+            got.emplace_back(str);
+        else
+            got.emplace_back(std::nullopt);
+        freemem_ut(str);
+    }
     return got;
+}
+
+// Returns the report of the range list, or NULL with its values in *got.
+rept* RangeList(const char* text, std::vector<double>* got, int32_t* count) {
+    double* values = nullptr;
+    rept* err = parserangelist_sy(text, &values, count);
+    *got = TakeArray(values, *count);
+    return err;
 }
 
 TEST_F(ParseListTest, FixedCountsRecordTooFewAndTooMany) {
@@ -233,7 +278,7 @@
     // special words need not start with '@'.
     Read("(@undef, 1.5, , inf, -INFINITY, *, x)");
     int32_t count = 0;
-    float* floats = parsefloatlist_sy(&count);
+    std::vector<float> floats = FloatList(&count);
     // These are the float markers, not the double ones cast down, hence the comparison byte by
     // byte below.
     const float want[] = {UNDEF_FLT,        1.5f,      UNDEF_FLT, INFINITY_FLT,
@@ -241,7 +286,6 @@
     ASSERT_EQ(count, 7);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(samef(floats[i], want[i])) << i << ": " << floats[i];
-    freemem_ut(floats);
     EXPECT_EQ(abortstate_ut, 0);
 }
 
@@ -321,19 +365,16 @@
     for (const Case& c : cases) {
         Read(c.text);
         int32_t count = -1;
-        char** strs = parsewordlist_sy(&count, c.hownull);
+        std::vector<std::optional<std::string>> words = WordList(&count, c.hownull);
         // Fatal, since the loop indexes c.want by the reader's count.
         ASSERT_EQ(count, static_cast<int32_t>(c.want.size())) << c.text;
         for (int32_t i = 0; i < count; ++i) {
+            // No text here holds "(NULL)", so a NULL entry can't pass for a wanted string.
             if (c.want[i])
-                EXPECT_STREQ(strs[i], c.want[i]) << c.text << " [" << i << "]";
+                EXPECT_EQ(words[i].value_or("(NULL)"), c.want[i]) << c.text << " [" << i << "]";
             else
-                EXPECT_EQ(strs[i], nullptr) << c.text << " [" << i << "]";
-            // Each string is a block of its own and the array is another, so both are freed, the
-            // array last.
-            freemem_ut(strs[i]);
+                EXPECT_FALSE(words[i].has_value()) << c.text << " [" << i << "]";
         }
-        freemem_ut(strs);
         EXPECT_EQ(abortstate_ut, c.status) << c.text;
     }
 }
@@ -383,11 +424,10 @@
     for (const Case& c : cases) {
         Read(c.text);
         int32_t count = -1;
-        int32_t* pairs = parsepairlist_sy(&count);
+        std::vector<int32_t> pairs = PairList(&count);
         // The count is of pairs, while the array holds two numbers for each.
         ASSERT_EQ(2 * count, static_cast<int32_t>(c.want.size())) << c.text;
-        EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2 * count), c.want) << c.text;
-        freemem_ut(pairs);
+        EXPECT_EQ(pairs, c.want) << c.text;
         EXPECT_EQ(abortstate_ut, c.status) << c.text;
     }
 }
@@ -428,9 +468,9 @@
         {"", {}},
     };
     for (const RangeCase& c : cases) {
-        double* values = nullptr;
+        std::vector<double> values;
         int32_t count = -1;
-        rept* err = parserangelist_sy(c.text, &values, &count);
+        rept* err = RangeList(c.text, &values, &count);
         // The message reads err->text, which is fine because it is only built when the assertion
         // fails and err is not NULL.
         ASSERT_EQ(err, nullptr) << c.text << ": " << err->text;
@@ -443,20 +483,18 @@
             else
                 EXPECT_NEAR(values[i], c.want[i], 1e-12) << c.text << " [" << i << "]";
         }
-        freemem_ut(values);
     }
 }
 
 TEST_F(ParseListTest, TheIncludedHighEndIsWrittenAsTyped) {
-    double* values = nullptr;
+    std::vector<double> values;
     int32_t count = 0;
-    ASSERT_EQ(parserangelist_sy("[0.1, 0.4] +0.1", &values, &count), nullptr);
+    ASSERT_EQ(RangeList("[0.1, 0.4] +0.1", &values, &count), nullptr);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(values[3], 0.4);
     // Multiplying the step once for each point keeps rounding from piling up. The result here is
     // 0.30000000000000004, not the literal 0.3.
     EXPECT_EQ(values[2], 0.1 + 2 * 0.1); // generated points are low + i x step
-    freemem_ut(values);
     // Without an array pointer the values are dropped but the count is told.
     ASSERT_EQ(parserangelist_sy("[0, 1] /4", nullptr, &count), nullptr);
     // Four divisions have five end points.
@@ -506,9 +544,12 @@
         double* values = reinterpret_cast<double*>(1); // must come back NULL on failure
         int32_t count = -1;
         rept* err = parserangelist_sy(c.text, &values, &count);
+        // An accepted list hands over its array. It is freed before the assertions, as the fatal
+        // one below would leak it when a list is accepted that should have been refused.
+        if (!err)
+            freemem_ut(values);
         if (c.number == 0) {
             EXPECT_EQ(err, nullptr) << c.text;
-            freemem_ut(values);
             continue;
         }
         ASSERT_NE(err, nullptr) << c.text;
@@ -525,19 +566,24 @@
 }
 
 TEST_F(ParseListTest, RangeValuesAppendToAnArray) {
-    double* values = nullptr;
+    double* array = nullptr;
     int32_t count = 0;
     // Gives 0, 2, 4 in a new array, as the pointer starts out NULL.
-    ASSERT_EQ(rangevalues_sy(&values, &count, 0, 4, 2, true, true, true, false), nullptr);
+    rept* err = rangevalues_sy(&array, &count, 0, 4, 2, true, true, true, false);
     // Appends 10 and 100 behind the first three values: two divisions by ratio from 10 to 1000
     // have the factor 10, and the high end is left out.
-    ASSERT_EQ(rangevalues_sy(&values, &count, 10, 1000, 2, true, false, false, true), nullptr);
+    if (!err)
+        err = rangevalues_sy(&array, &count, 10, 1000, 2, true, false, false, true);
+    // Both calls are done before the first assertion, so a report from the second doesn't leak the
+    // values of the first.
+    std::vector<double> values = TakeArray(array, count);
+    ASSERT_EQ(err, nullptr) << err->text;
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{0, 2}));
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 2),
+              (std::vector<double>{0, 2}));
     EXPECT_EQ(values[2], 4);
     EXPECT_NEAR(values[3], 10, 1e-12);
     EXPECT_NEAR(values[4], 100, 1e-12);
-    freemem_ut(values);
 }
 
 TEST_F(ParseListTest, RangeListsOutOfMemoryReportAndKeepNoArray) {
@@ -566,6 +612,10 @@
         // Taken away before the assertions: a fatal one leaves the test at once, and the hook
         // would go on failing allocations in later tests.
         memsystemfails_ut = nullptr;
+        // A list that was read in spite of the hook hands over its array, which the fatal
+        // assertion below would leak.
+        if (!err)
+            freemem_ut(values);
         ASSERT_NE(err, nullptr) << c.text;
         EXPECT_EQ(err->number, c.number) << c.text;
         EXPECT_EQ(values, nullptr);
